The gallery's dialog scene opens a single kind of dialog: the primary variant with a short body. The alert variant has a theme record of its own, and a dialog whose body is taller than its window has to scroll while its actions stay in view, but the gallery shows neither. A regression in either look goes unnoticed there.

Please add two scenes, `dialog_alert` and `dialog_scroll`, each with its dialog over a page in a wide and in a narrow window. The existing `dialog` scene must keep its name, description and content.

The dialog part of the gallery registers one scene, named `dialog`. Its loop calls `showTovrilDialog` for each of two windows and passes a lambda that sets `args.variant` to `TovrilDialogVariant::primary`, a title, a description, one wrapped `TovrilText` as the body and two buttons. That lambda is the only dialog content the scene can show, because it is written straight into the call.

The kit offers more than that. `TovrilDialogVariant` has a second value, `alert`, and `dialogThemeFor` picks the theme record by variant, so an alert can differ from a primary dialog in padding, alignment, close icon and other settings. `TovrilDialog` also promises that a body too tall for its area scrolls while the actions stay in view. Neither case can appear with the present content, since the variant is fixed and the body is two sentences of text.

The cause is that two concerns share one function. One is the frame: two application windows side by side, shown first, then a dialog over the current page of each, then the ticker moved past the opening motion. The other is what the dialog contains. A second dialog scene needs all of the first concern and none of the second, so today it would have to repeat the whole frame.

I therefore split the function along that line. `buildDialogOverPages` keeps the frame and takes a builder, and the loop passes that builder to `showTovrilDialog`. For the parameter type I use `TovrilDialogRoute::Builder`, which the dialog header already declares as a function from a context widget to a widget. That is exactly the signature `showTovrilDialog` expects, so an alias of my own would only add a second name for the same thing.

The simpler alternative is to give the frame a `TovrilDialogArgs` value instead of a builder. That does not work here, because the arguments hold raw widget pointers that the dialog takes over, and the frame opens two dialogs. The second dialog would receive a body and buttons that already belong to the first. A builder runs once per window and makes fresh widgets each time, and it also receives the context from which the buttons find their navigator.

Another option is to put more windows into the existing `dialog` scene. I prefer separate scenes: the picture of `dialog` stays as it is, which matters if anything compares it with a stored one, and a change in the alert look then shows up under its own name. Each registration is a static `GalleryScene` object, so the additions need no shared list.

All three dialogs end with a Cancel button and a confirming button, so I move those into `dialogActions`, which takes the context, the variant of the confirming button and its label. The handlers still capture the pointer `c` by value, since they run long after the builder has returned. Cancel still pops without a value and the other button still pops with `true`. For `dialog` the call passes `TovrilButtonVariant::destructive` and "Force migration", so its two buttons are the same as before.

The alert scene sets the variant to `alert`, with the title "Delete the project?", a description of two sentences and no body. Leaving out the body is deliberate, because an alert is typically a question and its consequence. It also covers the layout in which the actions follow the description directly, which the `dialog` scene cannot show because it always has a child.

The scrolling scene needs a body that is too tall for certain, not one that depends on the font metrics of a machine. I use 40 short lines in a `QVBoxLayout` with a spacing of 8 and no margins. The 39 gaps alone take 312 pixels. With lines 7 pixels high the body reaches 592, which already exceeds the window height of 560, and with lines 14 pixels high it reaches 872. Any readable font therefore makes the body overflow, before the title, the description and the buttons take their share of the height.

As an example, take the first and the last line of that body. With `i` equal to 1 the text is "1. DROP TABLE archive_1", and with `i` equal to 40 it is "40. DROP TABLE archive_40", because `arg` replaces both occurrences of `%1`. At rest the dialog should show the first lines and cut off the rest above the actions. Under the present code the only body is the text about tables that no longer exist in the project, which leaves nothing to scroll.

The lines are short because they do not wrap, and they have to fit the narrow window as well. The width of a dialog there depends on the theme's constraints and padding, so I still have to check the picture, but about 26 characters in the small text style should fit comfortably. The style comes from `referenceThemeData` for the scene's brightness, and the builder captures the theme by value, so it does not depend on a local of a function that has returned.

Looking up the scenes by name shows the difference from outside. Today, asking this part of the gallery for `dialog_alert` or `dialog_scroll` finds no registration, while `dialog` gives two primary dialogs. Afterwards all three names resolve, and `dialog` still opens the primary dialog titled "Force the migration?" with the same description, body and buttons. The order in which its widgets are made does not change either.

The shared time needs a little thought, because more scenes now move it. The ticker's time adds up when several scenes are built in one process, and each of them may rely only on the step it makes itself. The new scenes get that step from the common frame, so they follow the rule without code of their own. The comment on the ticker names the scenes that share it one by one; I reword it to cover the scenes of this file, and I extend the summary at the top to mention both variants and the tall body.

A test should build the new scenes in both brightnesses and look at the content of the current route in each window. For `dialog_alert` it should pin down that the dialog's `variant()` is `alert` and that `body()` is null. For `dialog_scroll` it should check that the vertical scroll bar of `scrollArea()` has a maximum above 0 and that the actions block lies inside the dialog's box. For `dialog` it is enough to confirm that the title and the two buttons are what they are today.

@@ -1,5 +1,6 @@
-// The dialog (in a wide and a narrow window), toasts (both variants, with a description and an
-// action, shown by the toaster and piled in the sonner) and text inputs in their states.
+// The dialog (both variants, and one with a body too tall for its window, each in a wide and a
+// narrow window), toasts (both variants, with a description and an action, shown by the toaster
+// and piled in the sonner) and text inputs in their states.
 
 #include "packages/tovril/src/app/tovril_app.h"
 #include "packages/tovril/src/foundation/test_ticker.h"
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <vector>
 
 namespace tovril::gallery {
 namespace {
@@ -30,7 +32,7 @@
 // Scenes with motion are shown at rest: time is a test ticker that the scene moves itself.
 TestTicker& sceneTicker()
 {
-    // Made on the first call and then shared by the dialog, toasts and inputs scenes. Its time
+    // Made on the first call and then shared by the scenes of this file. Its time
     // adds up when several of them are built in one process, so a scene can count on the step it
     // makes itself, but not on an absolute time.
     static TestTicker* ticker = [] {
@@ -88,7 +90,11 @@
     return app;
 }
 
-QWidget* buildDialogScene(const SceneContext& context)
+// What the dialog scenes have in common: a wide and a narrow window side by side, each with a
+// dialog made by `builder` over its page, at rest after the opening motion. The builder runs once
+// for each window, because a widget can be in one place only; it gets the context from which the
+// dialog's buttons find their navigator.
+QWidget* buildDialogOverPages(const SceneContext& context, const TovrilDialogRoute::Builder& builder)
 {
     const TovrilThemeData theme = referenceThemeData(context.brightness);
     auto* root = new SceneSurface(theme.colorScheme().background);
@@ -106,29 +112,7 @@
         // The cast is not checked at run time; it holds because dialogApp creates a TovrilApp for
         // both entries.
         QWidget* home = static_cast<TovrilApp*>(app)->navigator()->currentRoute()->layer()->page();
-        (void)showTovrilDialog(home, [](QWidget* c) {
-            TovrilDialogArgs args;
-            args.variant = TovrilDialogVariant::primary;
-            args.title = QStringLiteral("Force the migration?");
-            args.description = QStringLiteral(
-                "The database will be changed to match the project, even where data is lost.");
-            auto* body = new TovrilText(QStringLiteral("Tables that no longer exist in the project are "
-                                                       "dropped with their rows. This cannot be undone."));
-            body->setWrap(true);
-            args.child = body;
-            // The handlers run long after this builder has returned, so they copy the pointer c.
-            // Cancel closes without a result and the other button with true; the scene discards
-            // the dialog's result either way.
-            args.actions = {
-                new TovrilButton({ .variant = TovrilButtonVariant::outline,
-                                     .onPressed = [c] { TovrilNavigator::of(c).pop(); } },
-                    QStringLiteral("Cancel")),
-                new TovrilButton({ .variant = TovrilButtonVariant::destructive,
-                                     .onPressed = [c] { TovrilNavigator::of(c).pop(true); } },
-                    QStringLiteral("Force migration")),
-            };
-            return new TovrilDialog(std::move(args));
-        });
+        (void)showTovrilDialog(home, builder);
     }
     // Carries the opening motion forward in one step; the events processed next bring the widgets
     // up to date before the scene is returned.
@@ -137,8 +121,88 @@
     return root;
 }
 
+// The two buttons at the end of each dialog. Cancel closes without a result and the other button
+// with true; the scenes discard the dialog's result either way.
+std::vector<QWidget*> dialogActions(
+    QWidget* c, TovrilButtonVariant confirmVariant, const QString& confirmLabel)
+{
+    // The handlers run long after the dialog's builder has returned, so they copy the pointer c.
+    return {
+        new TovrilButton({ .variant = TovrilButtonVariant::outline,
+                             .onPressed = [c] { TovrilNavigator::of(c).pop(); } },
+            QStringLiteral("Cancel")),
+        new TovrilButton({ .variant = confirmVariant,
+                             .onPressed = [c] { TovrilNavigator::of(c).pop(true); } },
+            confirmLabel),
+    };
+}
+
+QWidget* buildDialogScene(const SceneContext& context)
+{
+    return buildDialogOverPages(context, [](QWidget* c) {
+        TovrilDialogArgs args;
+        args.variant = TovrilDialogVariant::primary;
+        args.title = QStringLiteral("Force the migration?");
+        args.description
+            = QStringLiteral("The database will be changed to match the project, even where data is lost.");
+        auto* body = new TovrilText(QStringLiteral("Tables that no longer exist in the project are "
+                                                   "dropped with their rows. This cannot be undone."));
+        body->setWrap(true);
+        args.child = body;
+        args.actions
+            = dialogActions(c, TovrilButtonVariant::destructive, QStringLiteral("Force migration"));
+        return new TovrilDialog(std::move(args));
+    });
+}
+
+// The alert has no body: its actions follow the description directly.
+QWidget* buildAlertDialogScene(const SceneContext& context)
+{
+    return buildDialogOverPages(context, [](QWidget* c) {
+        TovrilDialogArgs args;
+        args.variant = TovrilDialogVariant::alert;
+        args.title = QStringLiteral("Delete the project?");
+        args.description = QStringLiteral("The project folder and its local database are removed from "
+                                          "this computer. This cannot be undone.");
+        args.actions = dialogActions(c, TovrilButtonVariant::destructive, QStringLiteral("Delete"));
+        return new TovrilDialog(std::move(args));
+    });
+}
+
+QWidget* buildTallDialogScene(const SceneContext& context)
+{
+    const TovrilThemeData theme = referenceThemeData(context.brightness);
+    // The theme is captured by value, so that the builder does not depend on this local.
+    return buildDialogOverPages(context, [theme](QWidget* c) {
+        TovrilDialogArgs args;
+        args.variant = TovrilDialogVariant::primary;
+        args.title = QStringLiteral("Apply the migration?");
+        args.description = QStringLiteral("These statements run against the database in this order.");
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        // Too tall whatever the font: both windows are 560 high, and the 39 gaps of 8 take 312 of
+        // that, so the body alone exceeds the window once a line is 7 high. The lines do not wrap
+        // and are kept short for the narrow window.
+        for (int i = 1; i <= 40; ++i)
+            column->addWidget(new TovrilText(
+                QStringLiteral("%1.  DROP TABLE archive_%1").arg(i), theme.textTheme().small));
+        args.child = body;
+        args.actions = dialogActions(c, TovrilButtonVariant::primary, QStringLiteral("Apply"));
+        return new TovrilDialog(std::move(args));
+    });
+}
+
 const GalleryScene dialogScene(QStringLiteral("dialog"),
     QStringLiteral("A dialog over a page in a wide and in a narrow window"), buildDialogScene);
+
+const GalleryScene alertDialogScene(QStringLiteral("dialog_alert"),
+    QStringLiteral("An alert dialog over a page in a wide and in a narrow window"), buildAlertDialogScene);
+
+const GalleryScene tallDialogScene(QStringLiteral("dialog_scroll"),
+    QStringLiteral("A dialog with a body too tall for its window, which scrolls above the actions"),
+    buildTallDialogScene);
 
 // Leave description empty for a toast with a title alone. Each call makes a new widget, which
 // matters because a toast can be shown in just one place.
